A band or covering panel should be meshed whole when its two long sides have different point counts. Today a band strip with uneven sides repeats a triangle or leaves a corner open, and a covering panel whose bottom and top counts differ by more than one has a gap or stops short of its last bottom point. Such a panel is developed and cut from an incomplete mesh. The mesh should reach both ends of both sides, and every point of the given lines should remain in it. Panels with equal counts must stay as they are.

Two functions here turn a pair of lines into a strip of triangles: BuildBandStrip for the bands and MeshCoveringPanel for the covering panels. Both number the first line from 0 and the second line after it, and both emit two triangles per step. With equal counts that is correct. Each function then treats unequal counts in its own way, and neither treatment is complete.

In BuildBandStrip the closing triangle is tied to the wrong side. It is added when nA > nB, with the indices nB - 1, total - 1 and total - 2. The last two are always points of side B, so they fit a longer side B, yet the triangle is only emitted for a longer side A. The same triangle in MeshCoveringPanel is guarded by nt > nb, where the second line really is the longer one.

With nA = 4 and nB = 3, total is 7. The steps give (0,1,4), (1,5,4), (1,2,5) and (2,6,5), and the closing branch then adds (2,6,5) again. The corner (2,3,6) is never covered, so vertex 3, the end of side A, belongs to no triangle. With nA = 3 and nB = 4 the steps give (0,1,3), (1,4,3), (1,2,4) and (2,5,4), and nothing closes the strip, so vertex 6 is left out.

MeshCoveringPanel handles a difference of one, but not a larger one. With five points below and three above, it emits (0,1,5), (1,6,5), (1,2,6), (2,7,6) and (2,3,7), then stops because the top has run out. Vertex 4, the leech end of the bottom, is unused. With three below and five above, it emits four step triangles and then (2,7,6), which leaves the triangle (2,6,5) open in the middle of the top.

These inputs are possible. The band asks for its second side with the first side's count, and the covering panel asks for its bottom with the top's count, but the count comes back through a reference argument and the code already allows for another value. The comment in BuildCoveringPanelBand says outright that the foot curve can return a different count. How often the surface answers a geodesic request with another count still has to be checked, but the mesh should not depend on it.

Correcting the guard and the first index in BuildBandStrip would be the smallest change, but it would only serve a side B that is one point longer. A fan of extra triangles at the end would cover any difference, but it does not suit CrossPanel2d. That class describes its strip as alternating triangles with at most one closing triangle for a longer top, and it reads the bottom and top edges back from that order. A fan would probably be read back wrongly.

I therefore give both lines the same number of points before meshing. This also removes the single closing triangle where the top is one longer. CrossPanel2d documents that, with such a triangle, the bottom on the sail reads back ending at the top's last vertex, which is the wrong corner for anything that uses the bottom's end. With equal counts each edge reads back as its own line.

The shorter line is filled up, rather than the longer one thinned. Thinning would drop points of a curved foot or head and change the shape of the edge. Spacing all the points of the shorter line afresh would cut across its original vertices in the same way. FillToCount keeps every given point and only divides segments, so the line keeps its ends and its course.

The extra points go where the spacing is widest. Each segment starts as one part, and every missing point adds a part to the segment whose parts are currently the longest. Take a line with x values 0, 6000 and 8000 that has to reach five points. The first segment is divided twice, because its parts of 3000 are still longer than the other segment's 2000, and the result is 0, 2000, 4000, 6000, 8000. Repeated halving would give less even steps.

The new points lie on the straight segments, rounded with RoundHalfUp like the other computed points. I considered putting them on the surface with GetOffset, but the line is already the polyline that bounds the strip, and moving points off it would change that edge. It would also make the helper need the sail. The rounding moves a new point by at most half a unit in each coordinate.

A line of a single point has no segment to divide, so FillToCount returns it unchanged. MakeStrip passes the resulting sizes to CrossPanel2d::StripTriangles, which emits only triangles whose vertices exist, so one point against two still closes as a single triangle. I do not use MakePanelFromEdges, because it returns null below two points, and MeshCoveringPanel does not return null today.

In BuildBandStrip the arrays handed back through sideA and sideB, with nA and nB, remain the lines from GetPanelGeodesic. Only the mesh sees the filled copies. The end points are the same in both, so an end curve joined to the last side points still meets the mesh. MeshCoveringPanel likewise keeps taking its left and right edges from the bottom and top it was given.

What callers can notice is limited to uneven input. The 4 against 3 strip now has eight vertices and the triangles (0,1,4), (1,5,4), (1,2,5), (2,6,5), (2,3,6) and (3,7,6), with none repeated. The 3 against 4 strip has the same indices. A covering panel with three points below and four above goes from seven vertices and five triangles to eight and six. For equal counts nothing is filled, and the documented order of StripTriangles matches the order of the present loops.

A test can call MeshCoveringPanel directly, since it is public and takes both lines. I would use five points against three and three against five, and check that there are ten vertices and eight triangles, that no triangle repeats and that every vertex is used. It should also check that each given point is still among the vertices and that the bottom and top read back with their own end points. An equal-count case should pin the existing vertex and triangle order. BuildBandStrip is protected, so a test would reach it through a small derived class or through the band builders.

@@ -3,7 +3,8 @@
  * or draws them. A band starts in GetPanelCornerData, which finds four corners; BuildBandStrip
  * joins them by two geodesics and meshes the strip between, and the two band builders add the end
  * curves before developing it. Covering panels go a similar way from a luff and a leech point,
- * with a bottom and a top line meshed by MeshCoveringPanel. WriteCrossPanelPatch then takes the
+ * with a bottom and a top line meshed by MeshCoveringPanel. Both meshes come from MakeStrip, which
+ * first gives the two lines the same number of points. WriteCrossPanelPatch then takes the
  * developed ends to the cutting output, while DrawBand works from the 3D ends. Lengths are in
  * hundredths of a millimetre, and many helpers return arrays the caller must free.
  */
@@ -76,6 +77,68 @@
     // Rounds halves upwards for negative values too: 2.5 gives 3 and -2.5 gives -2. A bare cast
     // would cut towards zero and turn -2.7 into -2 instead of -3.
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The line with points added on its segments until it has `count`; a line that already has as many
+// comes back unchanged. Every given point stays, so the line keeps its ends and its course. A line
+// of one point has no segment to divide and stays as it is.
+std::vector<Point3i> FillToCount(const Point3i* pts, int n, int count)
+{
+    if (n < 2 || n >= count)
+        return std::vector<Point3i>(pts, pts + n);
+    // Each missing point goes to the segment whose parts are the longest so far. For x values 0,
+    // 6000 and 8000 and a count of 5 the first segment is divided into three, which gives 0, 2000,
+    // 4000, 6000 and 8000.
+    std::vector<int> parts(n - 1, 1);
+    for (int missing = count - n; missing > 0; --missing) {
+        int widest = 0;
+        double widestStep = -1.0;
+        for (int i = 0; i < n - 1; ++i) {
+            const double step = Distance3(pts[i], pts[i + 1]) / parts[i];
+            if (step > widestStep) {
+                widestStep = step;
+                widest = i;
+            }
+        }
+        ++parts[widest];
+    }
+    std::vector<Point3i> line;
+    line.reserve(count);
+    for (int i = 0; i < n - 1; ++i) {
+        const Point3i& a = pts[i];
+        const Point3i& b = pts[i + 1];
+        line.push_back(a);
+        for (int k = 1; k < parts[i]; ++k) {
+            const double t = static_cast<double>(k) / parts[i];
+            line.emplace_back(RoundHalfUp(a.x + t * (static_cast<double>(b.x) - a.x)),
+                              RoundHalfUp(a.y + t * (static_cast<double>(b.y) - a.y)),
+                              RoundHalfUp(a.z + t * (static_cast<double>(b.z) - a.z)));
+        }
+    }
+    line.push_back(pts[n - 1]);
+    return line;
+}
+
+// The panel meshed between two lines that run the same way, the lower line's points numbered first.
+// CrossPanel2d reads its bottom and top back from the order of the triangles, which is only exact
+// when both lines have equally many points, so the shorter one is filled up before meshing.
+CrossPanel2d* MakeStrip(const Point3i* lower, int nLower, const Point3i* upper, int nUpper)
+{
+    const int count = std::max(nLower, nUpper);
+    const std::vector<Point3i> low = FillToCount(lower, nLower, count);
+    const std::vector<Point3i> high = FillToCount(upper, nUpper, count);
+    const int nLow = static_cast<int>(low.size());
+    const int nHigh = static_cast<int>(high.size());
+    // For three points a side: (0,1,3), (1,4,3), (1,2,4) and (2,5,4).
+    const std::vector<Point3i> tris = CrossPanel2d::StripTriangles(nLow, nHigh);
+
+    // The panel takes both arrays over.
+    Point3i* points = new Point3i[nLow + nHigh];
+    std::copy(low.begin(), low.end(), points);
+    std::copy(high.begin(), high.end(), points + nLow);
+    Point3i* triangles = new Point3i[std::max<size_t>(tris.size(), 1)];
+    std::copy(tris.begin(), tris.end(), triangles);
+    return new CrossPanel2d(points, nLow + nHigh, triangles, static_cast<int>(tris.size()));
 }
 
 // The crossing of the vertical plane through `from` along (dx, dz) with each edge in
@@ -214,7 +277,8 @@
 }
 
 // On success the caller owns both side arrays as well as the panel. If the second side fails, the
-// first is freed and set to null here, so the caller has nothing to release.
+// first is freed and set to null here, so the caller has nothing to release. The sides and their
+// counts are those of the geodesics, without any points filled in for the mesh.
 CrossPanel2d* DetailPatch::BuildBandStrip(CBasicSail& sail, const DetailPatchPanelParams& params, Point3i*& sideA,
                                           Point3i*& sideB, int& nA, int& nB) const
 {
@@ -222,7 +286,8 @@
     sideA = GetPanelGeodesic(nA, sail, params.corner[0], params.corner[2], 0.0);
     if (sideA == nullptr)
         return nullptr;
-    // The second side with the first one's count keeps the strip regular.
+    // The second side is asked for with the first one's count, which keeps the strip regular. When
+    // it comes back with another count, MakeStrip evens the two out.
     nB = nA;
     sideB = GetPanelGeodesic(nB, sail, params.corner[1], params.corner[3], 0.0);
     if (sideB == nullptr) {
@@ -230,22 +295,7 @@
         sideA = nullptr;
         return nullptr;
     }
-    const int total = nA + nB;
-    Point3i* points = new Point3i[total];
-    std::copy(sideA, sideA + nA, points);
-    std::copy(sideB, sideB + nB, points + nA);
-    std::vector<Point3i> tris;
-    // Each step makes two triangles from vertex indices, with side B numbered from nA. For three
-    // points a side, the first step gives (0,1,3) and (1,4,3), the second (1,2,4) and (2,5,4).
-    for (int j = 0; j + 1 < std::min(nA, nB); ++j) {
-        tris.emplace_back(j, j + 1, nA + j);
-        tris.emplace_back(j + 1, nA + j + 1, nA + j);
-    }
-    if (nA > nB && static_cast<int>(tris.size()) < total - 2)
-        tris.emplace_back(nB - 1, total - 1, total - 2);
-    Point3i* triangles = new Point3i[std::max<size_t>(tris.size(), 1)];
-    std::copy(tris.begin(), tris.end(), triangles);
-    return new CrossPanel2d(points, total, triangles, static_cast<int>(tris.size()));
+    return MakeStrip(sideA, nA, sideB, nB);
 }
 
 namespace {
@@ -628,7 +678,7 @@
     if (!top || nt < 2)
         return nullptr;
     // Asks for as many points below as above, so that the strip meshes in pairs. The foot curve
-    // can come back with another count, which MeshCoveringPanel allows for.
+    // can come back with another count; MeshCoveringPanel then fills up the shorter line.
     int nb = nt;
     const bool reachesFoot = toFoot || (zR0 == clew.z && zL0 == tack.z);
     std::unique_ptr<Point3i[]> bottom(reachesFoot ? sail.GetFootPoints(nb) : LineAcross(surface, L0, R0, nb));
@@ -640,27 +690,9 @@
 CrossPanel2d* DetailPatch::MeshCoveringPanel(CBasicSail& sail, const Point3i* bottom, int nb, const Point3i* top, int nt,
                                              bool foot, bool head)
 {
-    const int total = nb + nt;
-    Point3i* points = new Point3i[total];
-    std::copy(bottom, bottom + nb, points);
-    std::copy(top, top + nt, points + nb);
-    // A bottom longer than the top stops where the top runs out, so that no triangle
-    // names a vertex beyond the strip.
-    std::vector<Point3i> tris;
-    // Bottom points are numbered from 0 and top points from nb. With four below and three above,
-    // the steps give two, two and one triangles, the last being (2,3,6).
-    for (int j = 0; j + 1 < nb && j + nb < total; ++j) {
-        tris.emplace_back(j, j + 1, j + nb);
-        if (j + nb + 1 < total)
-            tris.emplace_back(j + 1, j + nb + 1, j + nb);
-    }
-    // Closes the corner left when the top has one point more: for three below and four above this
-    // adds (2,6,5).
-    if (nt > nb && static_cast<int>(tris.size()) < total - 2)
-        tris.emplace_back(nb - 1, total - 1, total - 2);
-    Point3i* triangles = new Point3i[std::max<size_t>(tris.size(), 1)];
-    std::copy(tris.begin(), tris.end(), triangles);
-    auto panel = std::make_unique<CrossPanel2d>(points, total, triangles, static_cast<int>(tris.size()));
+    // The side edges below are still taken from the lines as given: filling one up leaves its end
+    // points where they are.
+    std::unique_ptr<CrossPanel2d> panel(MakeStrip(bottom, nb, top, nt));
 
     int n = 0;
     std::unique_ptr<Point3i[]> left(sail.GetLuffPoints(bottom[0].z, top[0].z, n));
